`zvctl dhcp set` and `dhcp unset` accept exactly one option per run. Giving a terminal a router, an MTU and a boot file name therefore takes three runs. A mistake in the third run leaves the first two already saved.

One command should accept several options: repeated CODE TYPE VALUE for set, repeated CODE for unset. An argument that is refused must leave nothing saved, a value that cannot be read should name its option, and a code given twice should be refused. Report several options in a list under "options". The output for a single option must stay as it is.

The limit sits in the first check of dhcpSetCommand. It compares args.size() with 4 for unset and 6 for set, and any other count goes to usage(err), which returns 2. After that check the function reads args[3], args[4] and args[5] directly and hands one code, one optional value and one type to dhcpEdit. So both the command line and the edit below it are built for a single option.

Running the command several times is a poor substitute. Each run takes the register lock, loads the installation, edits and saves on its own. Between two runs another program can take the lock and write. If the second run is refused for a bad type, the first one is already on disk and the terminal holds half of the intended configuration.

The caller in zvctl passes the whole args vector to dhcpSetCommand for the verbs set and unset without checking its length, so longer command lines already arrive here. The public signature can stay as it is, and the work is confined to how the words are split and how dhcpEdit applies them.

The splitting is regular. Three words come first: dhcp, the verb and the target. After them each option takes one word for unset and three for set. I therefore accept any args.size() above 3 where the remainder after those three words divides evenly by the option's word count. No option at all, or a set with an incomplete triple, still gets the usage text and exit code 2.

I move the checks of one option into readDhcpChange, which starts at a given index. It returns 0 or the exit code of the error it has printed, so the existing return fail(...) lines for the predefined type and option 18 work there without alteration. For each option the order stays code, type, predefined type, option 18, value. With several options the first faulty one in command-line order decides the error.

All arguments are read before dhcpEdit is called. That means a bad code in the last position is reported before the lock is taken or anything is loaded. Inside dhcpEdit the changes then go one after another into target->list, and saveDhcpTarget is called once after the loop. If putOption refuses a value halfway, the function returns from inside the loop, before that save, so the earlier changes exist only in memory and disappear.

I considered having dhcpSetCommand call the present dhcpEdit once per option. It would be a smaller change, but it would print one JSON document per option and save after each, which keeps the partial result that I want to avoid. Looping inside dhcpEdit, between opening the target and saving it, gives one lock, one load, at most one save and one document.

The loop body keeps the present rules. Unset, or a value that turns the option off, removes the record and reports "removed" only when the option was set. A record of another type is removed before putOption runs, and its name is copied beforehand, so existing is not used after removeOption has shifted the list. What changes is that write becomes true as soon as any one option differs. If every option reports "unchanged", nothing is saved, as with one option today.

The output needs care because scripts may read it. With one option I merge the single report into the document after the "mac" or "target" key, which gives code, type when a value is stored, change and written in the same order as now. With several, a flat document cannot hold the codes, so the reports go into an array under "options" in command-line order. "written" stays at the top level, since there is one save for the whole command.

Take dhcp set defaults 3 ip 10.0.0.1 26 u16 1400, which is 9 words, and assume that neither code is predefined with another type and neither option is stored yet. Today 9 differs from 6, so the usage text appears and the exit code is 2. With the new check, 9 minus 3 is 6, which divides by 3, so two options are read. The result is {"ok":true,"target":"defaults","options":[{"code":3,"type":"ip","change":"set"},{"code":26,"type":"u16","change":"set"}],"written":true}, with exit code 0. For comparison, dhcp unset defaults 3 has 4 words and, when option 3 is set, prints {"ok":true,"target":"defaults","code":3,"change":"removed","written":true} both before and after.

A repeated code needs a decision. Letting the last value win would work mechanically, but the report would then list the same code twice, and "written" could be true for a list that ends up where it began. A repeated code is far more likely a typing mistake, so I refuse it with a message that names the code. The comparison uses the parsed number, so 3 and 003 count as the same option.

The text for a value that cannot be parsed is invalidDhcpValueMessage, which does not say which option it means. That is enough for one option but not for five. When a set command has more than 6 words I put "Option N: " in front of it, and with exactly 6 words the text stays bare. A refusal by putOption keeps the bare text in both cases. It probably does not happen in practice, because the value has already been parsed and the carried-over name comes from the stored record.

One behaviour changes for unset command lines that are wrong today. Something like dhcp unset defaults 3 ip has 5 words and now gets the usage text. Afterwards the word ip is read as a second code, so the command fails with the invalid option code message and exit code 1. That follows from accepting several codes, and the new message points at the wrong word. The usage text itself comes from elsewhere, as does the comment on the public declaration that speaks of storing one option. Both should probably mention the repeated form later.

Tests should pin the single-option documents for set and unset exactly, including key order. Beyond that, a two-option set should leave both options stored and list them in order, and a two-code unset where only one is set should report one "removed", one "unchanged" and "written" true. A valid first option followed by a bad type or an unreadable value should leave the stored options untouched, with the value error naming the second code. A repeated code should be refused, and an incomplete triple such as 7 or 8 words should return 2.

@@ -2,10 +2,11 @@
  * Reads and edits DHCP option lists, either the installation's defaults or one registered
  * terminal's own options. The show command loads the installation read-only, builds the reports
  * for the chosen list and prints only the options that are set. The set and unset commands first
- * check the command line: the argument count, code, type, the predefined type and option 18. They
- * then parse the value and pass to dhcpEdit, which takes the register lock before loading.
- * dhcpEdit changes a copy of the list and saves it only when something changed. Every run prints
- * one JSON document, and an edit reports "set", "removed" or "unchanged".
+ * check the command line: the argument count, then the code, type, predefined type, option 18 and
+ * value of each option named. They pass the options to dhcpEdit, which takes the register lock
+ * before loading. dhcpEdit makes every change in one copy of the list and saves it once, only when
+ * something changed. Every run prints one JSON document, and an edit reports "set", "removed" or
+ * "unchanged" for each option.
  */
 #include "zvc/cli/dhcpCommands.h"
 
@@ -125,8 +126,14 @@
   return readTerminalDhcp(*target.t, target.t->dhcp, target.t->bootType);
 }
 
-int dhcpEdit(const std::string& which, int32_t code, std::optional<dhcpTypedValue> value,
-             int32_t type, std::ostream& out) {
+// One option of an edit as the command line gives it.
+struct dhcpChange {
+  int32_t code = 0;
+  int32_t type = dhcpTypeNone;          // stays dhcpTypeNone for unset
+  std::optional<dhcpTypedValue> value;  // empty for unset
+};
+
+int dhcpEdit(const std::string& which, const std::vector<dhcpChange>& changes, std::ostream& out) {
   // The lock is taken before the installation is loaded and is held by this pointer until the
   // function returns, so it also covers the save.
   auto lock = lockRegister(out);
@@ -137,27 +144,36 @@
   if (!state || !state->dhcp) return fail(out, installationError);
   auto target = openDhcpTarget(*state, which, out);
   if (!target) return 1;
-  const dhcpOption* existing = findOption(target->list, code);
-  std::string change = "unchanged";
-  // Both unset and a value that turns the option off remove it, but only an option that was set
-  // reports "removed"; removing an absent option stays "unchanged" and writes nothing.
-  if (!value || value->off) {
-    if (existing && existing->isSet()) change = "removed";
-    removeOption(target->list, code);
-  } else {
-    // The stored option's display name is carried over to the new value.
-    std::u16string name = existing ? existing->name : std::u16string();
-    // The type named on the command line wins over a stored record of another type:
-    // its file of the old type is removed when the list is saved.
-    if (existing && existing->type != type) removeOption(target->list, code);
-    bool changed = false;
-    // changed is false when the option already held this value and type, so the command then
-    // reports "unchanged" and does not save.
-    if (!putOption(target->list, code, value->bytes, type, false, name, changed))
-      return fail(out, invalidDhcpValueMessage);
-    if (changed) change = "set";
-  }
-  bool write = change != "unchanged";
+  json reports = json::array();
+  bool write = false;
+  // Every change goes into the one copy, so a refused value leaves nothing saved.
+  for (const auto& [code, type, value] : changes) {
+    const dhcpOption* existing = findOption(target->list, code);
+    std::string change = "unchanged";
+    // Both unset and a value that turns the option off remove it, but only an option that was set
+    // reports "removed"; removing an absent option stays "unchanged" and needs no save.
+    if (!value || value->off) {
+      if (existing && existing->isSet()) change = "removed";
+      removeOption(target->list, code);
+    } else {
+      // The stored option's display name is carried over to the new value.
+      std::u16string name = existing ? existing->name : std::u16string();
+      // The type named on the command line wins over a stored record of another type:
+      // its file of the old type is removed when the list is saved.
+      if (existing && existing->type != type) removeOption(target->list, code);
+      bool changed = false;
+      // changed is false when the option already held this value and type; it then reports
+      // "unchanged" and needs no save.
+      if (!putOption(target->list, code, value->bytes, type, false, name, changed))
+        return fail(out, invalidDhcpValueMessage);
+      if (changed) change = "set";
+    }
+    if (change != "unchanged") write = true;
+    json report{{"code", code}};
+    if (value && !value->off) report["type"] = std::string(optionTypeName(type));
+    report["change"] = change;
+    reports.push_back(std::move(report));
+  }
   if (write && !saveDhcpTarget(*state, *target))
     return fail(out,
                 "Невозможно сохранить параметры DHCP. Убедитесь, что у вас достаточно прав "
@@ -166,29 +182,29 @@
   // A terminal edit is reported under "mac" with the terminal's MAC, and a defaults edit under
   // "target" with the word "defaults".
   document[target->t ? "mac" : "target"] = target->t ? target->t->mac.logText() : "defaults";
-  document["code"] = code;
-  if (value && !value->off) document["type"] = std::string(optionTypeName(type));
-  document["change"] = change;
+  // One option is reported in the document itself, several in command-line order under "options".
+  if (changes.size() == 1)
+    document.update(reports.front());
+  else
+    document["options"] = std::move(reports);
   document["written"] = write;
   print(out, document);
   return 0;
 }
 
-}  // namespace
-
-int dhcpSetCommand(const std::vector<std::string>& args, bool unset, std::ostream& out,
-                   std::ostream& err) {
-  // unset takes "dhcp unset TARGET CODE" (4 words) and set adds TYPE and VALUE (6); any other
-  // count prints the usage text and exits with 2.
-  if (args.size() != (unset ? 4u : 6u)) return usage(err);
-  int32_t code = optionCodeArgument(args[3]);
-  if (code == 0) return fail(out, "Invalid option code: " + args[3] + " (1-255).");
-  // Unset skips the type and value checks and passes dhcpTypeNone, which dhcpEdit never uses on
-  // the removal path.
-  if (unset) return dhcpEdit(args[2], code, std::nullopt, dhcpTypeNone, out);
-  int32_t type = dhcpTypeNamed(args[4]);
+// Reads the option whose words start at args[at]: CODE for unset, CODE TYPE VALUE for set.
+// Returns 0, or the exit code of the error it has printed.
+int readDhcpChange(const std::vector<std::string>& args, std::size_t at, bool unset,
+                   dhcpChange& change, std::ostream& out) {
+  int32_t code = optionCodeArgument(args[at]);
+  if (code == 0) return fail(out, "Invalid option code: " + args[at] + " (1-255).");
+  change.code = code;
+  // Unset has no type or value to check; dhcpEdit removes an option that comes without a value.
+  if (unset) return 0;
+  int32_t type = dhcpTypeNamed(args[at + 1]);
   if (type == dhcpTypeNone)
-    return fail(out, "Invalid option type: " + args[4] + " (ip, iplist, str, u8, u16, u32, bin).");
+    return fail(out, "Invalid option type: " + args[at + 1] +
+                         " (ip, iplist, str, u8, u16, u32, bin).");
   // A predefined code accepts only its own type; naming another type fails before the value is
   // parsed.
   if (const predefinedDhcpOption* p = predefinedOption(code); p && p->type != type)
@@ -196,11 +212,37 @@
                          std::string(optionTypeName(p->type)) + ".");
   // Option 18 holds a password digest: a secret that has no place on a command line.
   if (code == 18) return fail(out, "Option 18 holds a password; set it in the console.");
-  // The value is parsed only after every other check, and a parse failure uses the same message as
-  // a putOption rejection.
-  std::optional<dhcpTypedValue> value = parseDhcpValue(type, args[5]);
-  if (!value) return fail(out, invalidDhcpValueMessage);
-  return dhcpEdit(args[2], code, value, type, out);
+  // The value is parsed only after every other check of its option. When the command line holds
+  // several options, a parse failure names the one it is about.
+  std::optional<dhcpTypedValue> value = parseDhcpValue(type, args[at + 2]);
+  if (!value) {
+    std::string prefix = args.size() > 6 ? "Option " + std::to_string(code) + ": " : "";
+    return fail(out, prefix + invalidDhcpValueMessage);
+  }
+  change.type = type;
+  change.value = std::move(value);
+  return 0;
+}
+
+}  // namespace
+
+int dhcpSetCommand(const std::vector<std::string>& args, bool unset, std::ostream& out,
+                   std::ostream& err) {
+  // The options follow "dhcp VERB TARGET" (3 words): one word each for unset, three for set. No
+  // option or an incomplete one prints the usage text and exits with 2.
+  const std::size_t words = unset ? 1 : 3;
+  if (args.size() <= 3 || (args.size() - 3) % words != 0) return usage(err);
+  std::vector<dhcpChange> changes;
+  for (std::size_t at = 3; at < args.size(); at += words) {
+    dhcpChange change;
+    if (int failed = readDhcpChange(args, at, unset, change, out)) return failed;
+    // A repeated code leaves it open which of its values is meant.
+    for (const dhcpChange& earlier : changes)
+      if (earlier.code == change.code)
+        return fail(out, "Option " + std::to_string(change.code) + " is given more than once.");
+    changes.push_back(std::move(change));
+  }
+  return dhcpEdit(args[2], changes, out);
 }
 
 }  // namespace zv::cli
